DecodeSymbols pays the full price of bit input for every field it decodes. Each main code, distance field and length code goes through SkipBits, which tests for a refill and for the end of the member's data, even when the bit buffer holds plenty of data. The symbol and its width also come from two separate tables. Large method 1 members spend much of their decoding there. Where the buffered data is certain to cover the next symbol, decoding should run without those per-field tests. The decoded bytes, chunk sizes and the handling of damaged streams must stay exactly as they are.

DecodeSymbols currently handles one symbol per turn of its loop. It checks ProducedCount and BitsOverrun, reads new tables if BlockSymbolsLeft is 0, decodes a main symbol, and then either stores a literal or works out a distance and a length for CopyMatch. Every field it takes from the stream ends in SkipBits, either directly or through ReadBits.

SkipBits is inline, but it still does a lot for each field. It updates BitPos and WordPos, compares WordPos with RefillWordPos, compares the bit position with BufferedBytes * 8, and rebuilds BitWindow. A match with a new distance of more than one bit does all of this three times. DecodeMainSymbol and DecodeLengthSymbol also need two dependent loads each, one from MainTable or LengthTable for the symbol and one from MainWidths or LengthWidths for its width.

Nearly all of those tests have a known answer. The bit buffer is refilled at word 1022, so for most of its length neither a refill nor the end of the data is near. bitinput.h already describes how a loop can use this: it works on its own bit position, stays at or below SafeBitEnd, and hands the position back through SetBitPosition. hufftables.h likewise offers MainEntries and LengthEntries, where an entry holds the symbol and its width together. DecodeSymbols uses neither.

I want a second decoding loop, DecodeSafeSymbols, that DecodeSymbols tries first on every turn. It takes symbols for as long as the current block has some left, the chunk target is not reached and the next symbol is sure to end within SafeBitEnd. If it takes at least one symbol, the outer loop starts its next turn with the usual checks. If it takes none, the existing code decodes one symbol through SkipBits, so refills and overruns remain the business of the code that handles them today.

The bound on one symbol has to be the worst case. An entry's width field is four bits, so a code can claim at most 15 bits. Symbol 282 carries the longest distance field, 282 - 260 - 1 = 21 bits. A symbol therefore takes at most 15 + 21 + 15 = 51 bits. The tables are indexed by 11 bits, so 43 would probably do, but the larger figure does not rely on how the widths are validated, and it only makes the careful path take over slightly earlier.

Take a buffer with BufferedBytes equal to 100, so that SafeBitEnd gives 800. At bit position 700 the test compares 751 with 800 and the fast loop decodes the symbol. At position 760 it compares 811 with 800 and the symbol goes through SkipBits, which notices if the stream runs past bit 800. With a full buffer the limit is 1022 * 32 - 1 = 32703, so the fast loop never reaches the word at which a refill falls due.

For reading fields I prefer one small helper, WindowAt, which yields the 32 bits from any position by way of Peek64. Shifting the 64-bit value left by at most 31 leaves at least 33 valid bits, so the upper half is always complete and equals what BitWindow would hold at that position. Keeping one 64-bit window across several fields would save some loads, but it needs bookkeeping about how many bits are left, and I do not think that is worth it here.

The arithmetic of a new distance should not exist twice. NewDistance currently calls ReadBits itself, which ties it to the global bit state. I will pass it the low bits instead and let a tiny function say how many of them follow the symbol. For symbol 268, b is 8, so seven low bits follow. If their value is 5, the distance is 128 + 5 = 133 and base is 2. With length symbol 10 the match has length 12 and reaches back 134 bytes. The present code and both new paths arrive at the same numbers.

ReadBits accepts counts from 1 to 31, so for symbols 260 and 261, which have no low bits, the careful path must not call it. WindowAt has the same restriction in another form, because shifting a 32-bit value by 32 is undefined. Both callers therefore use 0 when the count is 0. This keeps the existing rule that b itself is the distance when it is 0 or 1.

The fast loop should also keep the dictionary position and the produced count in locals. Dictionary bytes are written through an unsigned char pointer, which may alias any global, so the compiler has to reload globals after each store. CopyMatch works directly on DictionaryPos and ProducedCount, so I will move its copying into CopyWithin, which takes a position and returns the new one. CopyMatch keeps its signature and its effect on both globals, and the tests that call it directly need no change.

The wrap at the dictionary's end must survive that move. With DictionaryMask at 1023, the limit for the quick copy is 1024 - 259 = 765. A match of length 30 at position 1000 therefore goes byte by byte and leaves the position at 6, both now and afterwards. Below that limit the end position is at most 764 + 259 = 1023, so the plain addition needs no mask.

One odd case deserves care. If a block announces a count of 0 symbols, the present code still decodes one symbol after reading the tables, and BlockSymbolsLeft wraps to 65535. The fast loop takes nothing when the count is 0, so the careful path decodes that symbol and the count wraps as before. In the same way, if reading the tables has already run past the data, the position lies beyond SafeBitEnd, the fast loop returns 0, and exactly one more symbol is decoded before the outer loop sees BitsOverrun.

ReadBlockTables has to switch to the ReadCodeWidths overload that fills the entries, and the careful path must decode from the same entries, because MainTable and LengthTable then serve only as room for the width-code tables. Code elsewhere that reads MainTable or LengthTable after a block has started would no longer find the codes there. I expect there is none, but that still has to be checked.

A test should pin down that output is identical however the stream meets the boundaries. Useful cases are a member long enough to need several refills, a stream cut off within its last 51 bits, chunk targets that fall in the middle of a block, and a small dictionary that wraps often. Matches with symbols 260, 261 and 282 should be included, as should reused distances, since DistanceHistory is now updated from both paths. The result to compare is the bytes, the count returned for each chunk and the final RemainingSize.

@@ -22,6 +22,12 @@
 int MemberMethod;
 
 #define StoredPiece 1024
+
+// The most bits one symbol can take: a main code and a length code, each as
+// wide as an entry can say, and between them the low bits of the longest
+// distance.
+#define MostDistanceBits (MainSymbolLast - 260 - 1)
+#define MostSymbolBits (2 * EntryWidthMask + MostDistanceBits)
 
 void PutLiteral(unsigned char c) {
   ProducedCount++;
@@ -47,25 +53,30 @@
 
 // Copies as if byte by byte, so a source that overlaps the bytes being
 // written repeats them. Away from the dictionary's end no position can wrap.
+// Returns the dictionary position behind the match.
+static uint32_t CopyWithin(uint32_t to, uint32_t back, unsigned length) {
+  uint32_t source = (to - back) & DictionaryMask;
+  uint32_t safe = DictionaryMask + 1 - LongestMatch;
+  if (source < safe && to < safe) {
+    CopyForward(Dictionary + to, Dictionary + source, length);
+    return to + length;
+  }
+  for (unsigned k = 0; k < length; k++) {
+    Dictionary[to] = Dictionary[source];
+    to = (to + 1) & DictionaryMask;
+    source = (source + 1) & DictionaryMask;
+  }
+  return to;
+}
+
 void CopyMatch(uint32_t back, unsigned length) {
   ProducedCount = (int16_t)(ProducedCount + length);
-  uint32_t source = (DictionaryPos - back) & DictionaryMask;
-  uint32_t safe = DictionaryMask + 1 - LongestMatch;
-  if (source < safe && DictionaryPos < safe) {
-    CopyForward(Dictionary + DictionaryPos, Dictionary + source, length);
-    DictionaryPos += length;
-    return;
-  }
-  for (unsigned k = 0; k < length; k++) {
-    Dictionary[DictionaryPos] = Dictionary[source];
-    DictionaryPos = (DictionaryPos + 1) & DictionaryMask;
-    source = (source + 1) & DictionaryMask;
-  }
+  DictionaryPos = CopyWithin(DictionaryPos, back, length);
 }
 
 int ReadBlockTables(void) {
-  if (!ReadCodeWidths(MainTableBits, MainTable, MainWidths, MainSymbolLast) ||
-      !ReadCodeWidths(MainTableBits, LengthTable, LengthWidths, LengthSymbolLast)) {
+  if (!ReadCodeWidths(MainTableBits, MainTable, MainWidths, MainSymbolLast, MainEntries) ||
+      !ReadCodeWidths(MainTableBits, LengthTable, LengthWidths, LengthSymbolLast, LengthEntries)) {
     ProducedCount = ChunkTarget;
     return 0;
   }
@@ -74,15 +85,15 @@
 }
 
 static unsigned DecodeMainSymbol(void) {
-  unsigned s = MainTable[BitWindow >> (32 - MainTableBits)];
-  SkipBits(MainWidths[s]);
-  return s;
+  unsigned entry = MainEntries[BitWindow >> (32 - MainTableBits)];
+  SkipBits(entry & EntryWidthMask);
+  return entry >> EntryWidthBits;
 }
 
 static unsigned DecodeLengthSymbol(void) {
-  unsigned l = LengthTable[BitWindow >> (32 - MainTableBits)];
-  SkipBits(LengthWidths[l]);
-  return l;
+  unsigned entry = LengthEntries[BitWindow >> (32 - MainTableBits)];
+  SkipBits(entry & EntryWidthMask);
+  return entry >> EntryWidthBits;
 }
 
 // Symbols 256..259: the k-th most recent distance, moved to the front.
@@ -95,19 +106,80 @@
   return d;
 }
 
-// Symbols 260..282: a new distance, which overwrites the oldest one.
-static uint32_t NewDistance(unsigned b, unsigned* base) {
-  uint32_t d = b;
-  if (b > 1) d = (1u << (b - 1)) + ReadBits(b - 1);
+// How many low bits of a new distance follow its symbol.
+static unsigned LowBitCount(unsigned b) {
+  return b > 1 ? b - 1 : 0;
+}
+
+// Symbols 260..282: a new distance, which overwrites the oldest one. low is
+// the value of the LowBitCount(b) bits behind the symbol, 0 if there are none.
+static uint32_t NewDistance(unsigned b, uint32_t low, unsigned* base) {
+  uint32_t d = b > 1 ? (1u << (b - 1)) + low : b;
   HistoryIndex = (HistoryIndex + 1) & 3;
   DistanceHistory[HistoryIndex] = d;
   *base = d <= 255 ? 2 : d <= 8191 ? 3 : 4;
   return d;
 }
 
+// The 32 bits from position at on, as BitWindow would hold them there.
+static inline uint32_t WindowAt(const uint32_t* words, uint32_t at) {
+  return (uint32_t)((Peek64(words + (at >> 5)) << (at & 31)) >> 32);
+}
+
+// Takes symbols of the current block for as long as the next one is sure to
+// end before a refill falls due and within the member's data, so that no
+// field needs a check of its own. Positions and counts are kept in locals:
+// a byte stored in the dictionary could alias the globals. Returns how many
+// symbols it took; 0 leaves the next one to SkipBits.
+static unsigned DecodeSafeSymbols(void) {
+  const uint32_t* words = BitBuffer;
+  unsigned char* dictionary = Dictionary;
+  const uint32_t mask = DictionaryMask;
+  const uint32_t end = SafeBitEnd();
+  const unsigned symbols = BlockSymbolsLeft;
+  const int target = ChunkTarget;
+  uint32_t at = BitPosition();
+  uint32_t to = DictionaryPos;
+  int produced = ProducedCount;
+  unsigned taken = 0;
+  while (taken < symbols && produced < target && at + MostSymbolBits <= end) {
+    unsigned entry = MainEntries[WindowAt(words, at) >> (32 - MainTableBits)];
+    unsigned s = entry >> EntryWidthBits;
+    at += entry & EntryWidthMask;
+    taken++;
+    if (s <= 255) {
+      dictionary[to] = (unsigned char)s;
+      to = (to + 1) & mask;
+      produced++;
+      continue;
+    }
+    unsigned base;
+    uint32_t d;
+    if (s < 260) {
+      d = ReuseDistance(s - 256, &base);
+    } else {
+      unsigned count = LowBitCount(s - 260);
+      d = NewDistance(s - 260, count != 0 ? WindowAt(words, at) >> (32 - count) : 0, &base);
+      at += count;
+    }
+    entry = LengthEntries[WindowAt(words, at) >> (32 - MainTableBits)];
+    at += entry & EntryWidthMask;
+    unsigned length = (entry >> EntryWidthBits) + base;
+    to = CopyWithin(to, d + 1, length);
+    produced += (int)length;
+  }
+  if (taken == 0) return 0;
+  SetBitPosition(at);
+  DictionaryPos = to;
+  ProducedCount = (int16_t)produced;
+  BlockSymbolsLeft = (uint16_t)(symbols - taken);
+  return taken;
+}
+
 void DecodeSymbols(void) {
   while (ProducedCount < ChunkTarget && !BitsOverrun) {
     if (BlockSymbolsLeft == 0 && !ReadBlockTables()) return;
+    if (DecodeSafeSymbols() != 0) continue;
     unsigned s = DecodeMainSymbol();
     BlockSymbolsLeft--;
     if (s <= 255) {
@@ -115,7 +187,13 @@
       continue;
     }
     unsigned base;
-    uint32_t d = s < 260 ? ReuseDistance(s - 256, &base) : NewDistance(s - 260, &base);
+    uint32_t d;
+    if (s < 260) {
+      d = ReuseDistance(s - 256, &base);
+    } else {
+      unsigned count = LowBitCount(s - 260);
+      d = NewDistance(s - 260, count != 0 ? ReadBits(count) : 0, &base);
+    }
     CopyMatch(d + 1, DecodeLengthSymbol() + base);
   }
 }
